The encoded-file fuzzer reads each finished .flac or .ogg file back only with outside decoders, yet the program also takes such files as inputs and reads their format, length and loop itself. A mistake in that reading passes unnoticed. For every finished file holding at least one whole frame, the fuzzer should also abort when the program's own reading disagrees with the model.

When a job is neither refused nor stopped, the fuzzer hands the output to CheckFlac or CheckVorbis, and that is the last look at its contents. Both rely on decoders that do not belong to the program, which is right for judging the writer. The program, however, has a reader of its own: ReadSoundFileLoop tells a file's container, channels, sample rate, width, length and loop, and the window relies on that kind of information when a FLAC or Ogg Vorbis file is chosen as the input. No random job reaches that reader here, although the fuzzer already has a finished file and a model of what it must say.

I add the comparison as a step after the two existing checks, so a broken file is still reported first by the independent decoder, and a failure in the new step points at the reader. Putting it inside CheckFlac and CheckVorbis would repeat the same comparisons twice, because SoundFileLoop describes both containers. Only two values differ: the container, and the bits per sample, which the reader gives as 0 for Ogg Vorbis because that format keeps no width.

For the loop, I turn the reader's frames back into the two comment texts and compare them with expected.loopTags. This keeps Expected as it is and covers both directions: a loop that is missed and a loop that is invented. The reader gives an end frame one past the last, so the length is EndFrame minus StartFrame. Take a stereo 16-bit job with an intro of 40 bytes, a loop of 80 bytes, one pass and no fade. The model holds 30 frames and the tags LOOPSTART=10 and LOOPLENGTH=20. A correct reader gives StartFrame 10, EndFrame 30 and LengthFrames 30, which becomes the same two texts. If the reader took LOOPLENGTH for an end, it would give EndFrame 20. Today that input passes without a word; with the new step the rebuilt text is LOOPLENGTH=10 and the run aborts.

The edge case is a file with no whole frame, for example when the input ends before the intro does. A FLAC stream header uses a length of 0 for an unknown length, so what the reader should say about such a file is not settled by the model. I return early when the frame count is 0 and leave those files to the outside decoders. Frames are counted by integer division, so an incomplete last frame does not count, as in CheckVorbis. If the file ended before its first pass did, the model should already have dropped the tags, and the reader then has to report no loop; that clearing still has to be checked in the model, but the comparison needs no special case for it.

Refused and stopped jobs keep their present check, that the earlier file is unchanged. The comment at the top describes what a run verifies, so it gains a sentence about the program's own reader. The fuzz input is consumed exactly as before, so saved inputs keep describing the same jobs.

@@ -3,7 +3,8 @@
 // stream decoder, libvorbisfile) and checks it against a plain model that copies, converts
 // and fades one sample at a time: a FLAC file must decode to exactly the bytes a WAV file
 // would hold, an Ogg Vorbis file must be as long, and both must carry the loop tags exactly
-// when the loop can be told. A difference aborts.
+// when the loop can be told. The program's own reader of such files (engine/LoopTagReading)
+// must tell the same format, length and loop. A difference aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -253,6 +254,31 @@
     if (LoopTagsOf(decoded->Comments) != expected.loopTags) Fail("Ogg Vorbis loop tags");
 }
 
+// The program takes such files as inputs too: its own reader must say of the file what the
+// model does. A file without a whole frame is left out, as a length of 0 in a FLAC stream
+// header stands for an unknown one.
+void CheckOwnReader(const fs::path& path, bool flac, const Expected& expected, const AudioFormat& format,
+                    SampleEncoding output) {
+    const int sampleBytes = StorageOf(output).bytes;
+    const int64_t frames = static_cast<int64_t>(expected.data.size()) / (int64_t{format.Channels} * sampleBytes);
+    if (frames == 0) return;
+    const LoopReading reading = ReadSoundFileLoop(path.string());
+    if (!reading.File) Fail("the program cannot read its own file");
+    const SoundFileLoop& file = *reading.File;
+    if (file.Container != (flac ? SoundContainer::Flac : SoundContainer::OggVorbis)) Fail("the container as read");
+    if (file.Channels != format.Channels || file.SampleRate != format.SampleRate ||
+        file.BitsPerSample != (flac ? 8 * sampleBytes : 0)) {
+        Fail("the format as read");
+    }
+    if (file.LengthFrames != frames) Fail("the length as read");
+    std::vector<std::string> loopTags;
+    if (file.Loop) {
+        loopTags = {"LOOPSTART=" + std::to_string(file.Loop->StartFrame),
+                    "LOOPLENGTH=" + std::to_string(file.Loop->EndFrame - file.Loop->StartFrame)};
+    }
+    if (loopTags != expected.loopTags) Fail("the loop as read");
+}
+
 constexpr std::array kRates = {0, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
 
 }  // namespace
@@ -325,10 +351,13 @@
     // A stopped fragment never replaces the complete earlier file.
     if (expected.refused || stopped) {
         if (ReadBytes(output) != earlier) Fail("the earlier file changed");
-    } else if (s.flac) {
-        CheckFlac(output, expected, values.Format, encoding);
     } else {
-        CheckVorbis(output, expected, values.Format, encoding);
+        if (s.flac) {
+            CheckFlac(output, expected, values.Format, encoding);
+        } else {
+            CheckVorbis(output, expected, values.Format, encoding);
+        }
+        CheckOwnReader(output, s.flac, expected, values.Format, encoding);
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path name = entry.path().filename();
